The journal tests for the Rankine cycle stop at Undo: none of them goes on to Redo. A Redo that drew the cycle differently, or lost the last cycle or its model, would pass unnoticed here. Please cover Redo in four situations: a cycle step that was taken back, the last step after Fit chart to window, a switch to IAPWS-IF97, and a switch to a model that cannot give the cycle. In the first three, the drawing, the model and the thermal efficiency should return exactly. In the fourth, there should again be no last cycle.

The tests that call Undo check the state it restores and then end. After the switch of model, the test triggers mnuUndo, compares the display list with the classic one, compares the efficiency, and finishes. The Fit chart to window test and the test of a model that cannot give the cycle end in the same way. The undone step is still in the journal at that point, waiting to be redone, but nothing runs it.

That gap matters because Undo and Redo do different work. As the chart window describes it, Undo puts back a state kept from before the step, whereas Redo repeats the step. For a cycle, repeating probably means computing it again under the current model and drawing it again. A correct Undo therefore says little about Redo. The replay helper does not close the gap either, since it opens the done steps on another chart and never touches an undone step on this one.

I add one helper to the fixture, ExpectRedoGives, which takes the expected display list, model and thermal efficiency. It first asserts that the journal has a step to redo, so an Undo that did nothing fails there instead of passing on an unchanged drawing. Then it calls Redo and compares the display list, the last cycle's model and its efficiency. The comparisons are exact, as in ExpectReplayGivesTheSameList, because the same texts under the same model should give the same numbers.

Reusing ExpectReplayGivesTheSameList after a Redo would be shorter, but it is weaker for this purpose. It compares the chart with a replay of its own done steps, so it would also pass if Redo left the step undone. Comparing with the list captured before Undo ties the result to what the user saw. I call Chart().Redo() directly because it is the public command of the chart window. Going through the menu would need the object name of the Redo item, which I would have to check first.

The new test, ACycleTakenBackIsDrawnTheSameAgainByRedo, undoes the cycle step itself. It draws the isobar P = 1, keeps that list, draws the cycle of ReheatWithTwoHeaters and keeps the second list. That makes two done steps. Undo leaves one, so the list must equal the isobar's list and LastCycle must be nullptr. Redo makes it two again, with the second list, the classic model and the same efficiency. The test also compares the command's texts, because the dialog opens with the texts of the last cycle and a redone cycle must carry them as typed.

In the Fit chart to window test, the expected list has to be taken after the chart is fitted and before Undo. The list called before belongs to the old size, and the test already requires the fitted drawing to differ from it. The undone step there is the last one, which follows the cycle, so the cycle survives the Undo. The Redo check then shows that this step is drawn again at the new size, with the cycle still in place.

For the switch of model, I keep the list and the efficiency under IAPWS-IF97 before Undo. Today the test ends with the classic list and classicEfficiency. With the change it goes on to Redo and expects the kept list, If97Model and the kept efficiency, which the test already requires to differ from the classic one. A Redo that restored the drawing but left the last cycle on the classic model would fail.

The model that cannot give the cycle needs a check of its own, since the helper expects a last cycle. In that test LastCycle is nullptr after the switch and is the IAPWS-IF97 cycle after Undo, where the test now stops. After Redo, I expect the chart's model to be ClassicModel and LastCycle to be nullptr again, so no stale results remain. I leave open whether Redo shows the message a second time, because the chart window's description does not settle that. The comment at the top of the file also gains a clause about Undo and Redo.

@@ -1,7 +1,8 @@
 // A cycle as a step of the chart's journal: replayed on a fresh chart (as an
 // Open and calorix --export replay a file) it draws the same display list
-// entry for entry, it is drawn again for Fit chart to window, and a switch
-// of model draws it again under the new model.
+// entry for entry, it is drawn again for Fit chart to window, a switch of
+// model draws it again under the new model, and Redo brings back what Undo
+// took.
 #include <QAction>
 
 #include "cycles/cycle_test.h"
@@ -49,7 +50,35 @@
         EXPECT_EQ(other.Chart().LastCycle()->cycle.thermalEfficiency,
                   Chart().LastCycle()->cycle.thermalEfficiency);
     }
+    // Redo of the step just undone: the drawing and the last cycle given.
+    void ExpectRedoGives(const std::vector<Primitive>& list, const PropertyModel& model,
+                         double efficiency) {
+        ASSERT_TRUE(Chart().Journal().CanRedo());
+        Chart().Redo();
+        EXPECT_TRUE(Chart().DisplayList() == list) << "as before the Undo";
+        ASSERT_NE(Chart().LastCycle(), nullptr);
+        EXPECT_EQ(Chart().LastCycle()->model, &model);
+        EXPECT_EQ(Chart().LastCycle()->cycle.thermalEfficiency, efficiency);
+    }
 };
+
+TEST_F(CycleJournalTest, ACycleTakenBackIsDrawnTheSameAgainByRedo) {
+    Type(kP, "1");
+    PressEnter(kP);
+    const std::vector<Primitive> line = Chart().DisplayList();
+    Draw(ReheatWithTwoHeaters());
+    ASSERT_NE(Chart().LastCycle(), nullptr);
+    const std::vector<Primitive> drawn = Chart().DisplayList();
+    const double efficiency = Chart().LastCycle()->cycle.thermalEfficiency;
+
+    Item("mnuUndo").trigger();
+    EXPECT_EQ(Chart().LastCycle(), nullptr);
+    EXPECT_TRUE(Chart().DisplayList() == line) << "the isobar alone";
+
+    ExpectRedoGives(drawn, ClassicModel(), efficiency);
+    ASSERT_NE(Chart().LastCycle(), nullptr);
+    EXPECT_TRUE(Chart().LastCycle()->command.texts == ReheatWithTwoHeaters()) << "as typed";
+}
 
 TEST_F(CycleJournalTest, AReplayedCycleDrawsTheSameListUnderTheCorrelations) {
     Work(ReheatWithTwoHeaters());
@@ -76,10 +105,13 @@
     area_->FitChartToArea();
     EXPECT_FALSE(Chart().DisplayList() == before);
     ExpectReplayGivesTheSameList("classic");
+    const std::vector<Primitive> fitted = Chart().DisplayList();
     // Undo of the last step still cuts back to the cycle at the new size.
     Item("mnuUndo").trigger();
     ASSERT_NE(Chart().LastCycle(), nullptr);
     ExpectReplayGivesTheSameList("classic");
+    // And Redo draws that step again at the new size.
+    ExpectRedoGives(fitted, ClassicModel(), Chart().LastCycle()->cycle.thermalEfficiency);
 }
 
 TEST_F(CycleJournalTest, ASwitchOfModelDrawsTheCycleAgainUnderIt) {
@@ -99,9 +131,12 @@
     ASSERT_TRUE(other.Chart().OpenSteps("under if97", steps, {}, "if97"));
     EXPECT_TRUE(other.Chart().DisplayList() == Chart().DisplayList());
 
+    const std::vector<Primitive> if97 = Chart().DisplayList();
+    const double if97Efficiency = Chart().LastCycle()->cycle.thermalEfficiency;
     Item("mnuUndo").trigger();
     EXPECT_TRUE(Chart().DisplayList() == classic);
     EXPECT_EQ(Chart().LastCycle()->cycle.thermalEfficiency, classicEfficiency);
+    ExpectRedoGives(if97, If97Model(), if97Efficiency);
 }
 
 TEST_F(CycleJournalTest, ACycleTheNewModelCannotGiveIsNamedAndLeavesNoResults) {
@@ -117,6 +152,10 @@
     Item("mnuUndo").trigger();
     ASSERT_NE(Chart().LastCycle(), nullptr);
     EXPECT_EQ(Chart().LastCycle()->model, &If97Model());
+    // The switch done again leaves no results again.
+    Chart().Redo();
+    EXPECT_EQ(&Chart().Model(), &ClassicModel());
+    EXPECT_EQ(Chart().LastCycle(), nullptr);
 }
 
 TEST_F(CycleJournalTest, AnOpenedStepThatCannotBeDrawnIsReportedWithItsNumber) {
